When a remote ZMODEM tool gives up, its cancel (a run of CANs, then backspaces) is only handled cleanly if it arrives in one chunk. If the chunk ends inside the cancel, the remaining CANs and backspaces go to the shell's side and disturb the terminal. If the session is already closing and the chunk ends before the fifth CAN, the cancel is not recognised at all. A cut cancel should be split like a whole one: its bytes belong to the session, and what follows belongs to the shell. While the session closes, a few trailing CANs may wait for the next chunk.

`takeRemote` looks for a cancel in `lookback + chunk`, where the lookback holds up to `cancelRun - 1` bytes, which is four. A run of five CANs is therefore found even when its start came in an earlier chunk. The start of a cancel is covered, but its tail is not. `findCancel` walks past the CANs and then the backspaces, and it stops where the data stops, even if the remote tool is still in the middle of sending them.

Once a cancel is found, `endRemote()` runs, and it sets `m_remoteEnded`. The next call then takes the first branch of `takeRemote`, which returns the whole chunk as shell output. That is right for a prompt, but wrong for the rest of the cancel. Backspaces are not harmless in a terminal, because each one moves the cursor left, so the prompt that follows may be drawn over earlier text.

Take a cancel of eight CANs and eight backspaces, followed by the prompt `tw> `, where the first chunk ends after six CANs. That first chunk goes entirely to the session. The second chunk is two CANs, eight backspaces and the four characters of the prompt. At present its session part is empty and all 14 bytes go to the shell. Had everything come in one chunk, the shell would have received only `tw> `.

The second gap is in `closingWords`, which judges what follows the session's close. It waits when the data ends after a single `O`, since the next chunk may bring the other one. A CAN has no such treatment: it falls into the last `else`, which returns `{i, true}`, meaning that something other than closing words has begun. With two CANs at the end of a chunk, the remote side is thus probably declared ended before the cancel can be counted, and the other three CANs arrive too late. `m_remoteCancelled` then stays false, although the same five CANs in one chunk would have set it.

For the tail, I need to remember that a cancel was still open when the chunk ended. The class already has `m_cancelLookback`, which has no use once the cancel is found, so it can carry this state without a new member. I keep exactly one byte in it, the last byte of the cancel, and only when the cancel reaches the end of the data. An empty lookback after a cancel means that something else has already followed, so later chunks are plain shell output.

One byte is enough because it tells which part of the cancel was reached. If it is a CAN, more CANs may follow and then backspaces. If it is a backspace, only backspaces may follow. Running the same two loops over the kept byte plus the new chunk gives both cases without a separate flag. I therefore move the loops from `findCancel` into a helper, `pastCancel`, and call it from both places. `findCancel` still returns the same index as before, which matters because `TerminalZModemSupport.cpp` also calls it directly on `m_automaticRemoteBytes`.

With the new lines, the second chunk of my example is handled like this. The data is the kept CAN plus 14 bytes, so 15 bytes. `pastCancel` returns 11, and without the kept byte that is 10 bytes of the chunk. The session part is those two CANs and eight backspaces, and the shell part is `tw> `. Since 11 is not 15, `openCancel` returns an empty array, and the next chunk takes the ordinary ended branch.

The check for an open cancel has to come before the `m_remoteEnded` check, because a cancel always sets that flag too. It also has to test `m_remoteCancelled` and not just a filled lookback. A session that ends normally leaves up to four recent bytes in `m_cancelLookback`, and those must not be read as the start of a cancel's tail. An empty chunk is safe as well: the data is then only the kept byte, nothing is taken, and the cancel stays open.

For the closing phase, I give `closingWords` a branch for a CAN. If the rest of the data is nothing but CANs and shorter than `cancelRun`, the result is undecided, and otherwise it is ended as today. The undecided bytes are kept back in the same way as a cut header or a cut `OO`. When the fifth CAN arrives, the cancel branch in `takeRemote` already puts `takePendingRemote()` in front of the session part, so the held CANs reach the session in order. If ordinary text follows instead, the run is no longer only CANs, and it goes to the shell together with that text.

For the second example, a download chunk ends with the complete ZFIN and two CANs, and the next chunk is three CANs, two backspaces and `tw> `. Today all the CANs, the backspaces and the prompt probably land in the shell, and `wasCancelledByRemote()` is false. With the new branch the two CANs wait. The next call finds the run, takes five bytes from its chunk, and returns seven bytes as session and `tw> ` as shell, with the cancel recorded.

There are two small costs. A shell whose very first output after a cancel is a backspace loses it to the session, but that already happens when both come in one chunk. Up to four CANs after the close can also be delayed until more data comes. They are not lost, because the header defines pending bytes as the shell's once the transfer is over. It still has to be checked that the caller copes with a non-empty session part after `hasRemoteEnded()` has become true, since until now every later chunk had an empty one.

A test should feed a cancel cut at each position, including one byte at a time, and compare the joined session and shell parts with the uncut result. It should cover a cut between the CANs and the backspaces, and a cut within the backspaces. A prompt after a completed cancel should be followed by a chunk starting with a backspace, which must reach the shell. For the closing phase, it should pin down both a run completed by the next chunk and two CANs followed by ordinary text.

@@ -41,12 +41,45 @@
     return type;
 }
 
+// Where a cancel that has got as far as `at` in `data` ends: past its CANs, then past the
+// backspaces after them.
+qsizetype pastCancel(QByteArrayView data, qsizetype at)
+{
+    while (at < data.size() && data.at(at) == cancelByte)
+        ++at;
+    while (at < data.size() && data.at(at) == '\b')
+        ++at;
+    return at;
+}
+
+// What to keep of a cancel that ends at `end` in `data` so that a later chunk can go on with
+// it: its last byte (which tells whether CANs may still come, or only backspaces) when the data
+// ends with it; nothing when something else has followed.
+QByteArray openCancel(QByteArrayView data, qsizetype end)
+{
+    if (end < data.size())
+        return {};
+    return data.last(1).toByteArray();
+}
+
 // Whether `data` (shorter than a header) may still become one.
 bool mayBecomeHeader(QByteArrayView data)
 {
     for (qsizetype i = 0; i < data.size(); ++i) {
         const bool fits = i < hexHeaderStart.size() ? data.at(i) == hexHeaderStart.at(i) : hexDigitValue(data.at(i)) >= 0;
         if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether `data` is only CANs, too few for a cancel yet, so that the next chunk may make it one.
+bool mayBecomeCancel(QByteArrayView data)
+{
+    if (data.size() >= cancelRun)
+        return false;
+    for (const char c : data) {
+        if (c != cancelByte)
             return false;
     }
     return true;
@@ -80,14 +113,10 @@
 std::optional<qsizetype> ZModemSessionEnd::findCancel(QByteArrayView data)
 {
     const QByteArray run(cancelRun, cancelByte);
-    qsizetype at = data.indexOf(run);
+    const qsizetype at = data.indexOf(run);
     if (at < 0)
         return std::nullopt;
-    while (at < data.size() && data.at(at) == cancelByte)
-        ++at;
-    while (at < data.size() && data.at(at) == '\b')
-        ++at;
-    return at;
+    return pastCancel(data, at);
 }
 
 ZModemSessionEnd::Closing ZModemSessionEnd::closingWords(QByteArrayView data) const
@@ -107,6 +136,9 @@
             if (rest.size() < overAndOut.size())
                 return {i, false};
             return rest.startsWith(overAndOut) ? Closing{i + overAndOut.size(), true} : Closing{i, true};
+        } else if (rest.at(0) == cancelByte) {
+            // A cancel cut by the data's end is not the shell's: its CANs wait for the rest.
+            return {i, !mayBecomeCancel(rest)};
         } else {
             return {i, true};
         }
@@ -130,16 +162,26 @@
 
 ZModemSessionEnd::Split ZModemSessionEnd::takeRemote(QByteArrayView chunk)
 {
+    if (m_remoteCancelled && !m_cancelLookback.isEmpty()) {
+        // The cancel went up to the last chunk's end: the rest of it is not the shell's either.
+        const QByteArray data = m_cancelLookback + chunk.toByteArray();
+        const qsizetype end = pastCancel(data, 0);
+        const qsizetype inChunk = end - m_cancelLookback.size();
+        m_cancelLookback = openCancel(data, end);
+        return {chunk.first(inChunk).toByteArray(), chunk.sliced(inChunk).toByteArray()};
+    }
     if (m_remoteEnded)
         return {{}, chunk.toByteArray()};
     const QByteArray lookback = std::exchange(m_cancelLookback, QByteArray());
-    if (const std::optional<qsizetype> cancel = findCancel(lookback + chunk.toByteArray())) {
+    const QByteArray recent = lookback + chunk.toByteArray();
+    if (const std::optional<qsizetype> cancel = findCancel(recent)) {
         const qsizetype inChunk = std::max<qsizetype>(0, *cancel - lookback.size());
         m_remoteCancelled = true;
+        m_cancelLookback = openCancel(recent, *cancel);
         endRemote();
         return {takePendingRemote() + chunk.first(inChunk).toByteArray(), chunk.sliced(inChunk).toByteArray()};
     }
-    m_cancelLookback = (lookback + chunk.toByteArray()).right(cancelRun - 1);
+    m_cancelLookback = recent.right(cancelRun - 1);
     if (m_kind == TerminalFileTransferKind::upload) {
         // Until the local "OO" is out, the remote side is in the session.
         if (!m_localEnded)
